The tests for tool haystacks leave gaps. A tool use can be appended to a caller's string or sent through any JSON writer, yet no case here does either, so those routes could drift from `tool_haystack` unnoticed. Please check that they give the same text, and that a writer's limit accepts the exact size and refuses one byte less.

Please also pin the text of an input with a repeated key, selection of the tools part without thinking, and the sizing of tool results that are not empty. Searches and byte budgets depend on these agreeing.

The haystack of a tool use can be produced in several ways. `tool_haystack` returns a string, `append_tool_use_haystack` adds to a string the caller owns, and `write_tool_use_haystack` sends the pieces through any writer from `json_writer.hpp`. The random loop measures `tool_haystack` and compares its size with `tool_haystack_size`, but it calls neither of the other two. If one of them lost the space after the name or wrote the input in another style, these checks would still pass.

The loop also compares sizes, not text, and that hides a class of mistakes. Take a tool use named `Bash` with the input `{"a":1,"b":2,"a":3}`. The writer template asks for repeated keys to be collapsed, so the right text is `Bash {"a":3,"b":2}`, which is 18 bytes. If the string form and the sizing both stopped collapsing, they would agree on 24 bytes and the size assertions would be satisfied. I therefore want one fixed case that spells out the text, accepts a budget of 18 and refuses 17.

For the other routes I prefer one helper that takes a `ToolUseBlock`, because the same comparison is useful for the fixed case and for each generated input. It takes `tool_haystack` as the reference. The append check starts from a string that already holds text, since an implementation that assigned instead of appending would look correct on an empty string. The plain writer has no limit, so there I only ask for success and equal text.

The limited writers have two separate ways to refuse: the sink's own ceiling and the output budget that the writer carries. I test them separately, leaving the other one at its maximum, so that the reported limit is unambiguous. A ceiling gives `record_bytes` and an exhausted budget gives `json_output`. Each is tried at the exact size and at one byte less, which is the same boundary that the loop already applies to `tool_haystack_size`.

The choice of sink matters here. `OutputBuffer` looks like the natural buffer, but its limit is `OutputLimit::none`, and a `WriteStatus` built from `none` counts as success. A refusal by its ceiling could therefore not be told from a completed write. `RecordBuffer` and `RecordCounter` name a real limit, and they also cover both the sink that stores bytes and the one that only counts them. For the counter I compare the count with the limit only when the write succeeds.

After a refusal I do not want to fix how many bytes the buffer holds for arbitrary input, because that depends on how the value writer divides its pieces. What must hold is that the buffer contains a prefix of the full text. The first pieces are known exactly, however, since the template writes the name and then the space. With `Bash`, a ceiling of 3 must leave an empty buffer, as a piece is never cut, and a ceiling of 4 must leave `Bash` with the space refused. Those two ceilings make a small exact case.

Tool results need the same attention. The sizing edges contain only an empty result, which costs 0 under a budget of 0, so code that ignored the content of a result would pass. A result holding `a"b` is a useful contrast to the string input beside it. The input is refused at 5 bytes because its quotes and the escape count, whereas the result's content is taken as it stands and costs 3. A budget of 2 must then fail with kind `incomplete`. In the loop I can reuse each generated haystack as the content of a result, which brings awkward characters without another generator.

The selection by part has a smaller gap. The assistant event there is checked with all parts, with thinking alone and with no parts, so the tools flag is never seen working without thinking. With only the third flag set, the expected text is `Bash {"command":"ls"}`. With text and tools it is `a`, a newline and then the tool call. The second case also shows that a block left out in the middle leaves no blank line behind. The comment above `kAll` explains the flags through the cases, so it should name the third flag as well.

The helper uses `ASSERT` macros, which only leave the helper itself when they fail. Inside 2000 iterations, one broken route could then print a long run of similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, as the existing assertions in the loop do. The helper draws nothing from `rng`, so the fixed seed still yields the same sequence of inputs.

I include `json_writer.hpp` directly because the tests now name its writers and sinks, although the haystack header already brings it in. Subtracting one byte from the size is safe in the helper, since a tool use always contributes at least the space. The opening comment should mention the writing routes too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Search haystacks: the pieces by part, and the sizing walk, which must give exactly the
-// writer's byte count for every generated input and fail once the budget is one byte short.
+// Search haystacks: the pieces by part, tool uses through each way of writing them, and the
+// sizing walk, which must give exactly the writer's byte count for every generated input and
+// fail once the budget is one byte short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "core/render/haystack.hpp"
 #include "core/render/json_tree.hpp"
 #include "core/snapshot/records/haystack_size.hpp"
+#include "core/support/json_writer.hpp"
 #include "test_render_fixture.hpp"
 
 namespace {
@@ -18,9 +20,40 @@
 using namespace rz::core::snapshot_records;
 using namespace rz::core::test;
 
-// The flags are positional. The cases below show the first one selecting message text and the
-// second one thinking.
+// The flags are positional. The cases below show the first one selecting message text, the
+// second one thinking and the third one tool blocks.
 constexpr HaystackParts kAll{true, true, true};
+
+// Appending and each kind of writer must give the text of tool_haystack. A limit of its exact
+// size lets the text through, and with one byte less the refusal names that limit.
+void assert_writers_agree(const model::ToolUseBlock& use) {
+    const std::string whole = tool_haystack(use);
+    std::string appended = "kept ";
+    append_tool_use_haystack(use, appended);
+    ASSERT_EQ(appended, "kept " + whole);
+    std::string plain;
+    support::PlainJsonWriter plain_writer(plain);
+    ASSERT_TRUE(write_tool_use_haystack(plain_writer, use).ok());
+    ASSERT_EQ(plain, whole);
+
+    for (const bool enough : {true, false}) {
+        const std::uint64_t limit = whole.size() - (enough ? 0u : 1u);
+        const auto by_ceiling = enough ? support::OutputLimit::none : support::OutputLimit::record_bytes;
+        support::RecordBuffer buffer(limit);
+        support::LimitedJsonWriter<support::RecordBuffer> writing(buffer, UINT64_MAX);
+        ASSERT_EQ(write_tool_use_haystack(writing, use).failure(), by_ceiling) << whole;
+        ASSERT_TRUE(enough ? buffer.bytes == whole : whole.starts_with(buffer.bytes)) << whole;
+        support::RecordCounter counter(limit);
+        support::LimitedJsonWriter<support::RecordCounter> counting(counter, UINT64_MAX);
+        ASSERT_EQ(write_tool_use_haystack(counting, use).failure(), by_ceiling) << whole;
+        if (enough) ASSERT_EQ(counter.count, limit) << whole;
+        // Here the sink has no ceiling, so only the writer's own budget can refuse.
+        support::RecordCounter unbounded;
+        support::LimitedJsonWriter<support::RecordCounter> budgeted(unbounded, limit);
+        ASSERT_EQ(write_tool_use_haystack(budgeted, use).failure(),
+                  enough ? support::OutputLimit::none : support::OutputLimit::json_output) << whole;
+    }
+}
 
 TEST(RenderHaystack, PiecesByPart) {
     const auto a = event_of(assistant(text("a") + "," + thinking_block("b") + "," +
@@ -28,6 +61,9 @@
     // Pieces are joined by a newline, and a tool call is its name, a space and its compact input.
     EXPECT_EQ(event_haystack(a, kAll), "a\nb\nBash {\"command\":\"ls\"}");
     EXPECT_EQ(event_haystack(a, HaystackParts{false, true, false}), "b");
+    EXPECT_EQ(event_haystack(a, HaystackParts{false, false, true}), "Bash {\"command\":\"ls\"}");
+    // The thinking left out between the two leaves no blank line.
+    EXPECT_EQ(event_haystack(a, HaystackParts{true, false, true}), "a\nBash {\"command\":\"ls\"}");
     EXPECT_EQ(event_haystack(a, HaystackParts{}), "");
     EXPECT_EQ(event_haystack(event_of(user("plain")), HaystackParts{false, true, true}), "");
     // The empty result adds no piece, so no leading newline appears before "out".
@@ -59,6 +95,11 @@
     EXPECT_EQ(*walk_tool_input_haystack(json("[]"), 0), 2u);
     const model::ContentBlock empty_result = model::ToolResultBlock{"t1", "", false, false, {}, {}};
     EXPECT_EQ(*tool_haystack_size(empty_result, 0), 0u);
+    // A result's content is taken as it stands, so its quote is one byte and not an escape.
+    const model::ContentBlock quoted_result = model::ToolResultBlock{"t1", "a\"b", false, false, {}, {}};
+    EXPECT_EQ(tool_haystack(quoted_result), "a\"b");
+    EXPECT_EQ(*tool_haystack_size(quoted_result, 3), 3u);
+    EXPECT_EQ(tool_haystack_size(quoted_result, 2).error().kind, status::ErrorKind::incomplete);
 
     // Reaching the limit exactly is allowed, and a refused charge leaves the count as it was.
     std::uint64_t count = 90;
@@ -77,6 +118,24 @@
     EXPECT_EQ(projection_text_cost(texts, 13).error().message, "projection text exceeds output budget");
 }
 
+TEST(RenderHaystack, ToolUseThroughEachWriter) {
+    // A repeated key is written once, at its first place with its last value.
+    const model::ToolUseBlock repeated{"t1", "Bash", {}, {}, {}, {}, json(R"({"a":1,"b":2,"a":3})")};
+    EXPECT_EQ(tool_haystack(repeated), "Bash {\"a\":3,\"b\":2}");
+    EXPECT_EQ(*tool_haystack_size(repeated, 18), 18u);
+    EXPECT_FALSE(tool_haystack_size(repeated, 17).ok());
+    ASSERT_NO_FATAL_FAILURE(assert_writers_agree(repeated));
+
+    // A piece is taken whole or refused: 3 bytes cannot hold the name, and 4 hold it without the
+    // space that follows.
+    for (const std::uint64_t ceiling : {3u, 4u}) {
+        support::RecordBuffer buffer(ceiling);
+        support::LimitedJsonWriter<support::RecordBuffer> writer(buffer, UINT64_MAX);
+        EXPECT_EQ(write_tool_use_haystack(writer, repeated).failure(), support::OutputLimit::record_bytes);
+        EXPECT_EQ(buffer.bytes, ceiling < 4 ? "" : "Bash");
+    }
+}
+
 TEST(RenderHaystack, SizingEqualsTheWrittenBytes) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937_64 rng(11);
@@ -89,6 +148,11 @@
         // The tool name is never empty, so `bytes - 1` cannot wrap.
         ASSERT_FALSE(tool_haystack_size(block, bytes - 1).ok()) << tool_haystack(block);
         ASSERT_EQ(*walk_tool_input_haystack(use.input, UINT64_MAX), parsed_json_string(use.input).size());
+        ASSERT_NO_FATAL_FAILURE(assert_writers_agree(use));
+        // The same text as the content of a result costs the same number of bytes.
+        const model::ContentBlock result = model::ToolResultBlock{"t", tool_haystack(block), false, false, {}, {}};
+        ASSERT_EQ(*tool_haystack_size(result, bytes), bytes);
+        ASSERT_FALSE(tool_haystack_size(result, bytes - 1).ok()) << tool_haystack(block);
     }
 }
 
